The media save tests do not cover saving onto a file that already exists, although a user can pick one in the save dialog. Check that a successful save replaces the old content completely and that a failed one leaves the old file intact, so that a regression cannot silently destroy user data.

The failure case for the viewer ends with EXPECT_FALSE(QFile::exists(*answer)), so the path chosen there is a free one. That proves a failed save creates nothing, but it says nothing about a file that was already at the chosen path. An implementation that opened the target for writing first and removed it on error would satisfy that check and still destroy the user's older file. copyInChunks is declared to go through a temporary file that replaces the target only when complete, and I want that promise pinned down.

I test it at two levels. A small test calls copyInChunks directly, because there I can control both contents and compare them byte for byte. The target starts as "older and longer" and the source holds "new". Copying from a missing file must return an error text and leave "older and longer" in place. Copying from the real source must return an empty text and leave exactly "new". The old content is longer on purpose: a copy that wrote over the file without truncating it would leave "newer and longer", which an equally long or shorter old file would not reveal. The failing copy runs first, so that it meets the original content.

The second level is the viewer, where I reuse the broken frame and point answer at saved/copy.mp4, the clip that the earlier successful save probably left there. The size must still equal that of source. Size is enough here, since the direct test compares contents, and a truncated or missing file would give a different size.

One trap is that the second save() could return early and leave the file intact for the wrong reason. The current lines only check that saving() is false, that the button is enabled and that no file exists at the chosen path. I therefore clear offered before the call and require it to be filled again, which shows that the chooser was really asked. The existing check on the free path stays as it is, and the program itself needs no change.

@@ -135,6 +135,27 @@
     EXPECT_EQ(swipeStep(-60), 0);
 }
 
+// The user may choose a file that is already there.
+TEST(SaveCopy, AnExistingFileIsReplacedWholeOrLeftAlone) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("new.jpg"), target = dir.filePath("old.jpg");
+    // The old content is the longer one, so a copy that did not cut it off would show.
+    const QByteArray fresh("new"), old("older and longer");
+    const auto write = [](const QString& path, const QByteArray& data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    };
+    const auto read = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(write(source, fresh) && write(target, old));
+    EXPECT_FALSE(copyInChunks(dir.filePath("missing.jpg"), target).isEmpty());
+    EXPECT_EQ(read(target), old) << "a failed copy keeps the old file";
+    EXPECT_EQ(copyInChunks(source, target), "");
+    EXPECT_EQ(read(target), fresh);
+}
+
 // The path is passed by value so that it lives in the coroutine's frame and does not depend on the
 // caller's variable.
 QCoro::Task<std::optional<QString>> chosenSavePath(std::optional<QString> path) {
@@ -263,6 +284,12 @@
     EXPECT_FALSE(broken->saving());
     EXPECT_TRUE(test::need<QToolButton>(broken, "mediaSave")->isEnabled());
     EXPECT_FALSE(QFile::exists(*answer));
+    // A second try, onto the clip saved before: it fails as well, and that clip stays whole.
+    answer = dir.filePath("saved/copy.mp4");
+    offered.clear();
+    test::await(broken->save());
+    EXPECT_FALSE(offered.isEmpty()) << "the second try asks for a path again";
+    EXPECT_EQ(QFileInfo(*answer).size(), QFileInfo(source).size());
 }
 
 TEST_F(ViewerTest, VideoPlaysOnceReadyAndShowsItsFailure) {
